The keychain profile tests read a record through profile_from_json and profiles_from_text, and write it through the compact and pretty layouts. The header also offers decoding through JsonDecode, which throws instead of returning an error, and the JSON values built by profile_to_json and profiles_to_json. None of these has a check here. If they drift from the tested forms, a typed argument could fail with different words, or a result could lose a key or its order. Please extend the tests so that these forms are held to the same records, error texts and layouts, including lists.

The helper read_both takes the text of one record and returns a BothReads with two results: arg, from profile_from_json on a parsed value, and file, from profiles_from_text on the same text inside brackets. The read tests that use it compare these two. That was a complete picture only if records are read in those two ways, and the header shows that they are not.

The header specialises JsonDecode for SavedConnectionProfile. Its decode calls profile_from_json and, on failure, throws a DecodeError carrying the same text. Since json_decode.hpp describes itself as the decoding of typed arguments and records, this is probably the form that command handlers meet. On the write side the header declares profile_to_json and profiles_to_json, while the using declarations of the test bring in only profile_to_compact and profiles_to_pretty.

The specialisation is short, but it is a separate contract. A later version could wrap the text, throw another exception type or stop delegating to profile_from_json, and the present comparisons would still pass. The writers carry a similar risk: a text layout could be produced separately from the JSON value, and the two could then disagree about a key or its position.

I could write a separate table of bad records for JsonDecode. That would copy the records and texts that the rejection test already holds, and the two copies would need to be kept in step. Adding a third result to the shared helper is better, because each case in the table then covers the typed path without being repeated. The name read_both would be wrong for three results, so the helper becomes read_all and the struct becomes AllReads.

The difficulty is that JsonDecode throws while the other readers return a Result. A small template, decode_typed, calls JsonDecode<T>::decode and turns a DecodeError into a Result through make_error. It catches DecodeError and nothing wider, so a different exception escapes and fails the test, which is right because the exception type is part of the contract. It is a template because the list form, JsonDecode<std::vector<SavedConnectionProfile>>, needs the same treatment.

One rejected record shows the effect. For the array ["a","n",{},"sftp","h",22,"u"] the table expects "invalid type: map, expected a string". Today that text is compared with r.arg.error() and r.file.error(). With the third result it is compared with r.typed.error() as well, so a prefix added on the typed path would fail the test with the record printed beside it.

The accepted records need the same care. For the record with port 0 and created_at 18446744073709551615, the present lines look only at the file result. Comparing the typed record with the file record takes that largest uint64_t value through profile_from_json too, because the specialisation calls it. A conversion through a signed type or a double on that path would then show up as a difference.

For the record with unknown keys, I want the typed result to be written as MINIMAL_COMPACT. This says that skipped keys leave no trace on that path either, and it also covers the defaults. For MINIMAL itself, comparing the typed record with arg is enough, since the fields of arg are checked one by one after it.

The positional test has a small weakness that matters once a third result joins it. It dereferences thirteen.file without asserting that the read succeeded. If that read failed, value() would call std::get on the wrong alternative and throw, and the reader's message would be lost. I put an assertion for the file and typed results before the comparisons, so a failure prints its own text.

Repeated keys are the one rule where the results may properly differ. The file reader sees the raw text, while the other two receive a value that has already been through Json::parse. The comment above the helper speaks of a difference between "the two results", which becomes vague with three of them, so it has to say that the file result is the one that stands apart.

Lists need their own test, because read_all handles one record. The vector specialisation loops over the elements in order and lets the first exception through. An object followed by a positional array should therefore give two records in that order, and an empty array should give an empty vector. When the first element has port 65536 and the second is {}, the expected text is "invalid value: integer `65536`, expected u16", not the missing id of the second. A bare 5 is refused by the vector decoder itself, with "expected a sequence".

For the writers I want fixed expectations, not only agreement between functions. The header promises all 13 keys in record order and null for absent optional texts, so the test spells out the 13 names and compares them with the keys of the ordered value. It does this for a record with only id, host and username set and for full_profile(). The first of these must also hold null under group, key_path and default_remote_path.

After that, dump() of the value must equal profile_to_compact for the same record, and dump(2) of the list value must equal profiles_to_pretty for the same list. For the short record, the dump is also compared with MINIMAL_COMPACT directly, so two writers that went wrong together would still be caught. Parsing the dump and decoding it through JsonDecode must return an equal record, which joins the two newly covered sides.

I keep the restore reader, profiles_to_import, out of the shared helper. The header documents that it names a bad record in its own plain words, so its errors should not match the reader's texts, and an exception inside the helper would blur the comparison. The existing checks all stay, and the program itself does not change. What the tests should pin down is that the same input gives the same record or the same words on the typed path, and that the JSON values and the text layouts describe the same keys in the same order.

@@ -9,11 +9,15 @@
 
 namespace {
 
+using tarnvale::base::DecodeError;
+using tarnvale::base::JsonDecode;
 using tarnvale::keychain::profiles::SavedConnectionProfile;
 using tarnvale::keychain::profiles::profile_from_json;
 using tarnvale::keychain::profiles::profile_to_compact;
+using tarnvale::keychain::profiles::profile_to_json;
 using tarnvale::keychain::profiles::profiles_from_text;
 using tarnvale::keychain::profiles::profiles_to_import;
+using tarnvale::keychain::profiles::profiles_to_json;
 using tarnvale::keychain::profiles::profiles_to_pretty;
 using Json = nlohmann::json;
 
@@ -25,16 +29,31 @@
     R"("auth_type":"Password","key_path":null,"has_saved_secret":false,"default_remote_path":null,)"
     R"("allow_invalid_certs":false,"created_at":0})";
 
-// Reads one record through both entry points: a parsed command argument and a file element.
-struct BothReads {
+// JsonDecode throws on a bad value where the other readers return an error. The exception becomes
+// a Result here, so that the texts can be compared side by side. Only DecodeError is expected: any
+// other exception escapes and fails the test.
+template <class T>
+tarnvale::Result<T> decode_typed(const Json& value) {
+  try {
+    return JsonDecode<T>::decode(value);
+  } catch (const DecodeError& e) {
+    return tarnvale::make_error(e.what());
+  }
+}
+
+// Reads one record in three ways: as a parsed value, as a file element and as a typed argument.
+struct AllReads {
   tarnvale::Result<SavedConnectionProfile> arg;
   tarnvale::Result<std::vector<SavedConnectionProfile>> file;
+  tarnvale::Result<SavedConnectionProfile> typed;
 };
-// The file reader receives the raw text, while the argument has already been through Json::parse.
-// Rules that depend on the text, such as repeated keys, can therefore differ between the two
-// results.
-BothReads read_both(const std::string& record) {
-  return {profile_from_json(Json::parse(record)), profiles_from_text("[" + record + "]")};
+// The file reader receives the raw text, while the other two get a value that has already been
+// through Json::parse. Rules that depend on the text, such as repeated keys, can therefore differ
+// between the file result and the others.
+AllReads read_all(const std::string& record) {
+  const Json value = Json::parse(record);
+  return {profile_from_json(value), profiles_from_text("[" + record + "]"),
+          decode_typed<SavedConnectionProfile>(value)};
 }
 
 // Every field differs from its default, so a field that is dropped on the way shows up in a
@@ -58,7 +77,9 @@
 }
 
 TEST(KeychainProfileRead, MinimalObjectTakesDefaultsAndWritesAllKeys) {
-  auto r = read_both(MINIMAL);
+  auto r = read_all(MINIMAL);
+  ASSERT_TRUE(r.typed.ok()) << r.typed.error();
+  EXPECT_EQ(*r.typed, *r.arg);
   ASSERT_TRUE(r.arg.ok()) << r.arg.error();
   ASSERT_TRUE(r.file.ok()) << r.file.error();
   ASSERT_EQ(r.file->size(), 1u);
@@ -119,11 +140,13 @@
       {R"(["a","n",{},"sftp","h",22,"u"])", "invalid type: map, expected a string"},
   };
   for (const auto& c : cases) {
-    auto r = read_both(c.record);
+    auto r = read_all(c.record);
     ASSERT_FALSE(r.arg.ok()) << c.record;
     ASSERT_FALSE(r.file.ok()) << c.record;
-    // The words must be the same on both paths, so callers see one message for one fault.
+    ASSERT_FALSE(r.typed.ok()) << c.record;
+    // The words must be the same on all three paths, so callers see one message for one fault.
     EXPECT_EQ(r.arg.error(), c.error) << c.record;
+    EXPECT_EQ(r.typed.error(), c.error) << c.record;
     EXPECT_EQ(r.file.error(), c.error) << c.record;
   }
 }
@@ -131,8 +154,10 @@
 TEST(KeychainProfileRead, AcceptedValuesAndSkippedKeys) {
   // Both ends of the ranges: port 0 is accepted, and 18446744073709551615 is 2^64 - 1, which must
   // not pass through a double or a signed type on the way.
-  auto zero_port = read_both(R"({"id":"a","host":"h","username":"u","port":0,"created_at":18446744073709551615})");
+  auto zero_port = read_all(R"({"id":"a","host":"h","username":"u","port":0,"created_at":18446744073709551615})");
   ASSERT_TRUE(zero_port.file.ok()) << zero_port.file.error();
+  ASSERT_TRUE(zero_port.typed.ok()) << zero_port.typed.error();
+  EXPECT_EQ(*zero_port.typed, (*zero_port.file)[0]);
   EXPECT_EQ((*zero_port.file)[0].port, 0);
   EXPECT_EQ((*zero_port.file)[0].created_at, std::numeric_limits<uint64_t>::max());
 
@@ -153,7 +178,9 @@
       R"("list":[[],{}],"username":"u","extra":1})";
   // The inner id is a number and the inner name an array. Both would be type errors if the reader
   // looked for fields inside a skipped value. The key extra also appears twice.
-  auto r = read_both(extra);
+  auto r = read_all(extra);
+  ASSERT_TRUE(r.typed.ok()) << r.typed.error();
+  EXPECT_EQ(profile_to_compact(*r.typed), MINIMAL_COMPACT);
   ASSERT_TRUE(r.arg.ok()) << r.arg.error();
   ASSERT_TRUE(r.file.ok()) << r.file.error();
   // The camelCase key hasSavedSecret was true in the text; the flag still has its default.
@@ -166,23 +193,59 @@
 TEST(KeychainProfileRead, PositionalForm) {
   // Seven elements are the shortest array accepted, because username is the last field without a
   // default and stands seventh. The other six fields take their defaults.
-  auto seven = read_both(R"(["a","n",null,"ftp","h",21,"u"])");
+  auto seven = read_all(R"(["a","n",null,"ftp","h",21,"u"])");
   ASSERT_TRUE(seven.arg.ok()) << seven.arg.error();
   ASSERT_TRUE(seven.file.ok()) << seven.file.error();
+  ASSERT_TRUE(seven.typed.ok()) << seven.typed.error();
   EXPECT_EQ(seven.arg->protocol, "ftp");
   EXPECT_EQ(seven.arg->port, 21);
   EXPECT_EQ(seven.arg->auth_type, "Password");
   EXPECT_EQ(seven.arg->created_at, 0u);
   EXPECT_EQ((*seven.file)[0], *seven.arg);
+  EXPECT_EQ(*seven.typed, *seven.arg);
 
   auto p = full_profile();
   // The array lists all fields in the order in which the object form writes them.
-  auto thirteen = read_both(
+  auto thirteen = read_all(
       R"(["id-1","Prod \"db\"","Work","ftps","example.org",2121,"deploy","KeyFile","/home/me/.ssh/id_ed25519",)"
       R"(true,"/srv/www",true,1700000000])");
   ASSERT_TRUE(thirteen.arg.ok()) << thirteen.arg.error();
+  ASSERT_TRUE(thirteen.file.ok()) << thirteen.file.error();
+  ASSERT_TRUE(thirteen.typed.ok()) << thirteen.typed.error();
   EXPECT_EQ(*thirteen.arg, p);
   EXPECT_EQ((*thirteen.file)[0], p);
+  EXPECT_EQ(*thirteen.typed, p);
+}
+
+// The vector form of JsonDecode hands each element to the record's own decoder.
+TEST(KeychainProfileRead, TypedListReadsEveryRecordOrFails) {
+  using List = std::vector<SavedConnectionProfile>;
+  // Object and positional records may stand in one list, and their order is kept.
+  auto mixed = decode_typed<List>(Json::parse("[" + MINIMAL + R"(,["b","n",null,"ftp","h",21,"u"]])"));
+  ASSERT_TRUE(mixed.ok()) << mixed.error();
+  ASSERT_EQ(mixed->size(), 2u);
+  EXPECT_EQ(profile_to_compact(mixed->front()), MINIMAL_COMPACT);
+  EXPECT_EQ(mixed->back().id, "b");
+  EXPECT_EQ(mixed->back().protocol, "ftp");
+  EXPECT_EQ(mixed->back().port, 21);
+
+  auto empty = decode_typed<List>(Json::array());
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_TRUE(empty->empty());
+
+  // The first bad element decides the text, even when a good one precedes it or a bad one follows.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"5", "invalid type: integer `5`, expected a sequence"},
+      {"null", "invalid type: null, expected a sequence"},
+      {"[1,2]", "invalid type: integer `1`, expected struct SavedConnectionProfile"},
+      {R"([{"id":"a","host":"h","username":"u"},{"id":"b","username":"u"}])", "missing field `host`"},
+      {R"([{"id":"a","host":"h","username":"u","port":65536},{}])", "invalid value: integer `65536`, expected u16"},
+  };
+  for (const auto& [text, want] : cases) {
+    auto r = decode_typed<List>(Json::parse(text));
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error(), want) << text;
+  }
 }
 
 TEST(KeychainProfileRead, DuplicateKeysFailInFileOnly) {
@@ -270,6 +333,48 @@
   ASSERT_TRUE(good.ok()) << good.error();
   EXPECT_EQ(good.value().at(0).id, "__proto__");
   EXPECT_EQ(good.value().at(0).port, 65535);
+}
+
+// The JSON values and the text layouts describe the same record: same keys, same order, same
+// values.
+TEST(KeychainProfileWrite, JsonValuesMatchTheTextLayouts) {
+  SavedConnectionProfile minimal;
+  minimal.id = "a";
+  minimal.host = "h";
+  minimal.username = "u";
+  SavedConnectionProfile full = full_profile();
+
+  const std::vector<std::string> keys = {
+      "id",        "name",     "group",            "protocol",            "host",                "port",      "username",
+      "auth_type", "key_path", "has_saved_secret", "default_remote_path", "allow_invalid_certs", "created_at"};
+  for (const auto& p : {minimal, full}) {
+    const auto value = profile_to_json(p);
+    ASSERT_TRUE(value.is_object()) << p.id;
+    std::vector<std::string> written;
+    for (const auto& item : value.items()) written.push_back(item.key());
+    EXPECT_EQ(written, keys) << p.id;
+    EXPECT_EQ(value.dump(), profile_to_compact(p)) << p.id;
+
+    // What was written is accepted again as a typed argument.
+    auto back = decode_typed<SavedConnectionProfile>(Json::parse(value.dump()));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, p) << p.id;
+  }
+
+  // An absent optional keeps its key and holds null.
+  const auto sparse = profile_to_json(minimal);
+  for (const char* key : {"group", "key_path", "default_remote_path"}) {
+    EXPECT_TRUE(sparse.at(key).is_null()) << key;
+  }
+  // Compared with the fixed text too, so that two writers cannot go wrong together.
+  EXPECT_EQ(sparse.dump(), MINIMAL_COMPACT);
+
+  const auto list = profiles_to_json({minimal, full});
+  ASSERT_TRUE(list.is_array());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.front().dump(), profile_to_compact(minimal));
+  EXPECT_EQ(list.back().dump(), profile_to_compact(full));
+  EXPECT_EQ(list.dump(2), profiles_to_pretty({minimal, full}));
 }
 
 TEST(KeychainProfileWrite, PrettyLayoutIsByteExact) {
